A code such as "L12-PX5UF" is refused for the wrong reason: reading takes only the first digit as the lab and then complains about the length of what follows lab 1. When several digits stand between the "L" and the dash, the refusal should say that this lab does not exist and show the number as typed. A code without a dash must still read its first digit as the lab, and the same codes must be accepted as today.

readCode takes the lab from compact[1] alone, and the body starts at compact.mid(2) whatever stands there. That is right for a correct code, but it goes wrong when the lab has more than one digit. For "L12-PX5UF" the lab becomes 1, which passes the kFirstLab and kLastLab test. The body is then "2-PX5UF", which does not start with a dash, so nothing is stripped. Its seven characters fail the comparison with kBodyLength, which is 5. The student is therefore told about a length problem after lab 1, although the five characters after the dash are fine and the mistake is in the lab number.

The message that fits already exists: it says which lab the code starts with and that the labs are 1, 2, 3 and 4. It only needs the whole number. I cannot simply read every digit after the "L", because the dash may be left out and the body may itself start with a digit. In "L27Q4KD" the 2 is the lab and the 7 belongs to the body. The dash is what settles the question, so a run of digits counts as the lab only when a dash comes directly after it. Otherwise the lab is the first digit, as now. A small helper, labDigits, returns that piece of text, and it returns an empty view when no ASCII digit follows the first character. The empty result replaces both the size test and the digit range test in the first condition, so "L" and "LX" still get the same refusal.

I keep the lab as text for the message instead of converting it to a number. A long run of digits then cannot overflow an int, and a leading zero is shown as typed. For "L12-PX5UF" the new answer is "Codul incepe cu L12, dar lucrarile sint 1, 2, 3 si 4." For "L02-PX5UF" the present lines name L0, and the new lines name L02. That code stays refused, since the format has a single lab digit. For "L7-PX5UF" the text is the same as before, because the single digit prints as it did through the int.

A misplaced dash, as in "L27-Q4KD", now gets the lab message too. I accept that, because what is written there does read as lab 27. No code that is accepted today is lost: with two or more digits before the dash, the present body keeps that dash inside it, and codeAlphabet holds only digits and letters, so such a text cannot pass.

ClassCheck.cpp, CodeInput.cpp and ClassWork.cpp all call readCode, and its signature does not change, so they need no work. A test should pin down the messages for "L12-PX5UF" and "L02-PX5UF". It should also check that "L2-PX5UF" and "L2PX5UF" give the same code, and that a code without a dash whose body starts with a digit still takes only its first digit as the lab.

@@ -70,6 +70,19 @@
         if (kAlphabet[i] == upper)
             return int(i);
     return -1;
+}
+
+// The lab as typed after the "L", empty when no ASCII digit stands there. Several digits count as
+// the lab only if a dash ends them: the dash may be left out and the body may start with a digit,
+// so "L27Q4KD" is lab 2, while "L27-Q4KD" asks for a lab 27.
+QStringView labDigits(QStringView compact)
+{
+    qsizetype end = 1;
+    while (end < compact.size() && compact[end] >= u'0' && compact[end] <= u'9')
+        ++end;
+    if (end < compact.size() && compact[end] == u'-')
+        return compact.mid(1, end - 1);
+    return compact.mid(1, end > 1 ? 1 : 0);
 }
 
 QString exampleCode()
@@ -163,18 +176,19 @@
         reading.problem = QStringLiteral("Scrie codul exercitiului, de exemplu %1.").arg(exampleCode());
         return reading;
     }
-    // The length is tested before compact[1] is read, and ASCII digits alone pass, so the
-    // subtraction below gives 0 to 9.
-    if (compact[0].toUpper() != u'L' || compact.size() < 2 || compact[1] < u'0' || compact[1] > u'9') {
+    const QStringView labText = labDigits(compact);
+    if (compact[0].toUpper() != u'L' || labText.isEmpty()) {
         reading.problem = QStringLiteral("\"%1\" nu este un cod: %2.").arg(text.trimmed().toString(), shape());
         return reading;
     }
-    const int lab = compact[1].unicode() - u'0';
-    if (lab < kFirstLab || lab > kLastLab) {
-        reading.problem = QStringLiteral("Codul incepe cu L%1, dar lucrarile sint 1, 2, 3 si 4.").arg(lab);
-        return reading;
-    }
-    QStringView body = QStringView(compact).mid(2);
+    // labText holds ASCII digits alone, so the subtraction gives 0 to 9. A longer number is no lab
+    // and is shown as typed, not cut to its first digit.
+    const int lab = labText[0].unicode() - u'0';
+    if (labText.size() > 1 || lab < kFirstLab || lab > kLastLab) {
+        reading.problem = QStringLiteral("Codul incepe cu L%1, dar lucrarile sint 1, 2, 3 si 4.").arg(labText);
+        return reading;
+    }
+    QStringView body = QStringView(compact).mid(1 + labText.size());
     if (body.startsWith(u'-'))
         body = body.mid(1);
     if (body.size() != kBodyLength) {
